BindingInput treats physical keys and pad buttons almost alike, but their differences are spelled out as separate key-or-pad choices scattered through the routing and press handling. The binding lookup is written twice, and so are the names that press the focused button. Adjusting one device means finding every such spot, and a missed one makes routing and pressing disagree. We want the names, wording and lookups that tell a key from a pad button described together, once per device. Routes, trace lines, error messages and held-key behaviour must stay exactly as they are.

The need comes from how often routeFor and physical ask the same question. In routeFor, `source == Source::Key` picks the select name, the test for a focus move and the binding lookup. In physical it picks the validity test, the words of the error message, the prefix for held_, the word for the trace and, once more, the binding lookup. That makes eight separate choices, and each of them only selects a value or a function.

Two of these are real duplicates. The choice between `boundToKey` and `boundToPad` appears in routeFor, where it decides whether a press takes the Bindings route, and again in physical, where it finds the controls to press. If the two ever differ, a press can be routed to bindings that the loop does not find. The select names are also written twice: routeFor compares with "Enter" or "A" depending on the source, and focusKey compares with both.

None of this misbehaves today, because the copies agree. The cost is in reading and changing the code: there is no single spot that says what a pad button is, so I have to collect that from expressions spread over three functions. I therefore treat this as a pure refactor, with no visible difference for any caller.

The differences are all data or plain functions, so a small description per device fits them well. I introduce a `SourceTraits` struct in the anonymous namespace, holding the trace word, the error noun, the held_ prefix, the select name, two name tests and a pointer to the KeyBindings lookup member. `kKeyTraits` and `kPadTraits` are its two constants. With designated initializers each value stands beside its field name, so the two descriptions can be compared field by field.

I considered small helper functions that take the source, one for each difference. `Source` is a private enum of BindingInput, so a free function in this file cannot name it, and private member helpers would have to be declared in the header. They would also keep one conditional per difference, merely moved elsewhere. A virtual device class would be too heavy for a handful of constants. With the traits, routeFor and physical each choose once and then read fields.

The lookup needs a little care. `boundToKey` and `boundToPad` are const member functions that return a vector by value, so the field is a pointer to a const member of KeyBindings. Calling through it needs the `.*` syntax, which I do not want at both call sites, so a short member, `boundIn`, wraps it. In the loop in physical, the range-based for keeps the returned vector alive for the whole iteration, just as it does with the conditional expression there now.

The two constants are constexpr and contain only literals and addresses of functions, so they are ready before any dynamic initialization and add no start-up order to worry about. `isArrow` only forwards to `KeyBindings::isDirection`, and its one use was the move test, so the keyboard description names `isDirection` directly and the wrapper goes away. `isDPad` stays, since `directionOf` uses it as well. The file now spells out `std::vector` and leans more on `std::string_view`, so I include both headers directly.

Take the pad's "A" as an example. Under the present lines `select` is true because the name equals "A", the id becomes "PadA" and the trace kind is "pad". With `kPadTraits`, the select name is "A", the prefix is "Pad" and the trace word is "pad", so the results are identical. The letter key "A" gets the id "A" in both versions, because the keyboard prefix is empty, and its `select` is false because the keyboard's select name is "Enter". The two presses therefore still occupy different entries in held_.

The error path deserves the same check. If "Foo" is passed as a key and `isKey` rejects it, the message today is `unknown key "Foo"`, and for a pad button it is `unknown pad button "Foo"`. The noun is a separate field from the trace word because the pad uses "pad button" in the message but "pad" in the trace. Merging the two fields would silently change one of those texts. The exception remains `std::invalid_argument`, and it is still thrown before held_ is touched.

In focusKey I keep accepting either device's select name, because the function receives only a name and not its source. Comparing with both `select` fields gives the same condition as the two literals. The letter key "A" does not reach the pressing branch by this path, since routeFor gives the Focus route only when `select` or `move` holds, and neither holds for that key.

Not every mention of the source should move into the description. The capture callback takes a bool that says whether the press came from the pad, which is part of its public signature, so that comparison stays where it is. The pressing of keys in Input is probably best left alone too, because it is something only keys do and not a value that varies between the two devices. The comment on the struct says so, to keep it from growing into a place for behaviour.

No caller has to change, since the public functions and their signatures stay the same. `BindingTests.cpp` already exercises `movePadStick`, `arrowsMoveFocus` and the rejection of an unknown control. For this change, the things worth pinning down are the trace lines for a key and for a pad button, both error messages, the pad's "A" and the letter key "A" being held at the same time, and a pad button bound to a control pressing and releasing that control. Each of these expectations holds for the present code and must hold afterwards.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -27,8 +29,50 @@
 
 namespace {
 
-bool isArrow(std::string_view name) { return KeyBindings::isDirection(name); }
 bool isDPad(std::string_view name) { return name.starts_with("DPad"); }
+
+// What differs between a key and a pad button on the way through routeFor and physical. What only
+// keys do, such as being pressed in Input, stays with the code that does it.
+struct SourceTraits {
+  // The first word of the trace line, as in "key Enter press".
+  const char* traceKind;
+  // What an error message calls a name from this source.
+  const char* noun;
+  // Put before the name in held_, so that the pad's "A" and the letter key "A" stay apart there.
+  const char* heldPrefix;
+  // The name that presses the focused button.
+  std::string_view select;
+  // Whether the source has a key or button of that name.
+  bool (*isName)(std::string_view name);
+  // Whether the key or button of that name can move the focus.
+  bool (*isMove)(std::string_view name);
+  // The lookup in the binding table; called through boundIn.
+  std::vector<const KeyBinding*> (KeyBindings::*lookUp)(std::string_view name) const;
+
+  std::vector<const KeyBinding*> boundIn(const KeyBindings& bindings, std::string_view name) const {
+    return (bindings.*lookUp)(name);
+  }
+};
+
+constexpr SourceTraits kKeyTraits{
+    .traceKind = "key",
+    .noun = "key",
+    .heldPrefix = "",
+    .select = "Enter",
+    .isName = &KeyBindings::isKey,
+    .isMove = &KeyBindings::isDirection,
+    .lookUp = &KeyBindings::boundToKey,
+};
+
+constexpr SourceTraits kPadTraits{
+    .traceKind = "pad",
+    .noun = "pad button",
+    .heldPrefix = "Pad",
+    .select = "A",
+    .isName = &KeyBindings::isPadButton,
+    .isMove = &isDPad,
+    .lookUp = &KeyBindings::boundToPad,
+};
 
 // "DPadUp" -> "Up".
 std::string_view directionOf(std::string_view name) { return isDPad(name) ? name.substr(4) : name; }
@@ -65,9 +109,10 @@
 void BindingInput::leave(BoundControl& control) { std::erase(controls_, &control); }
 
 BindingInput::Route BindingInput::routeFor(Source source, std::string_view name) const {
-  const bool select = source == Source::Key ? name == "Enter" : name == "A";
-  const bool move = source == Source::Key ? isArrow(name) : isDPad(name);
-  auto bound = source == Source::Key ? bindings_.boundToKey(name) : bindings_.boundToPad(name);
+  const SourceTraits& traits = source == Source::Key ? kKeyTraits : kPadTraits;
+  const bool select = name == traits.select;
+  const bool move = traits.isMove(name);
+  auto bound = traits.boundIn(bindings_, name);
   auto controlShown = [this](const KeyBinding* b) { return shownControl(b->control) != nullptr; };
   if (std::any_of(bound.begin(), bound.end(), controlShown)) return Route::Bindings;
   // Focus comes before the bindings: with no stick shown, an arrow bound to a direction moves the
@@ -80,11 +125,9 @@
 }
 
 void BindingInput::physical(Source source, std::string_view name, bool down) {
-  const bool known = source == Source::Key ? KeyBindings::isKey(name) : KeyBindings::isPadButton(name);
-  if (!known)
-    throw std::invalid_argument(fmt::format("unknown {} \"{}\"", source == Source::Key ? "key" : "pad button", name));
-  // The prefix keeps the pad's "A" and the letter key "A" apart in held_.
-  const std::string id = (source == Source::Pad ? "Pad" : "") + std::string(name);
+  const SourceTraits& traits = source == Source::Key ? kKeyTraits : kPadTraits;
+  if (!traits.isName(name)) throw std::invalid_argument(fmt::format("unknown {} \"{}\"", traits.noun, name));
+  const std::string id = traits.heldPrefix + std::string(name);
   auto held = held_.find(id);
   if (down == (held != held_.end())) return;
   const Route route = !down ? held->second : capture_ ? Route::Captured : routeFor(source, name);
@@ -92,20 +135,19 @@
     held_.emplace(id, route);
   else
     held_.erase(held);
-  const char* kind = source == Source::Key ? "key" : "pad";
   if (route == Route::Captured) {
-    trace(kind, name, down);
+    trace(traits.traceKind, name, down);
     // The exchange empties capture_ before the call, so a callback that asks for another capture
     // does not have it wiped afterwards.
     if (down) std::exchange(capture_, nullptr)(source == Source::Pad, std::string(name));
     return;
   }
   if (route == Route::Bindings) {
-    for (const KeyBinding* b : source == Source::Key ? bindings_.boundToKey(name) : bindings_.boundToPad(name))
+    for (const KeyBinding* b : traits.boundIn(bindings_, name))
       pressControl(b->control, down);
     return;
   }
-  trace(kind, name, down);
+  trace(traits.traceKind, name, down);
   if (route == Route::Focus) return focusKey(directionOf(name), down);
   Input& input = world_.get<Input>();
   // Input throws for a name it does not know, so the name is tested first. Pad buttons on this
@@ -115,7 +157,7 @@
 
 void BindingInput::focusKey(std::string_view name, bool down) {
   Focus& focus = world_.get<Focus>();
-  if (name == "Enter" || name == "A") {
+  if (name == kKeyTraits.select || name == kPadTraits.select) {
     down ? focus.pressDown() : focus.pressUp();
   } else if (down) {
     // The focus moves once, at the press; letting a direction go needs no action.
